The command table's length is a hand-kept number. If a command is dropped without lowering it, the build passes and a blank, bodiless entry remains. Make the length always match the listed commands, and make each entry's body readable without counting positions. Existing commands must behave as now.

`kCommands` is declared as `std::array<CommandEntry, 36>`, so the number 36 has to be kept in step with the rows by hand. The compiler catches only one direction of error: a 37th row is rejected, but a missing row is not, because aggregate initialization fills the remaining elements with defaults. The comment above the table already warns about this. The rule is better enforced by the declaration than by a comment.

Suppose someone deletes the `get_diagnostics` row and forgets the number. Today the array still has 36 elements, and the last one has an empty name, `Mode::task` and two null bodies. An invocation with an empty name would match it, and dispatch, which does not check for null, would call a null function pointer. With `std::to_array<CommandEntry>`, the same deletion gives an array of 35 elements and the empty name matches nothing. With the present rows the result is 36 entries in the same order. `command_table` hands the array out as a span, so code that iterates over it needs no change.

Class template argument deduction on `std::array` would also count the rows, but I prefer `std::to_array` because the element type stays written in the declaration. A `static_assert` on the size would only move the hand-kept number elsewhere. The two helpers have a smaller problem of the same kind: they pass `nullptr` by position for the body they do not use. `CommandEntry` already defaults both bodies to null, so designated initializers can name just the mode and its matching body. `task("login", cmd::login)` gives the same four member values either way.

One check is lost: adding a row no longer forces anyone to touch a count. A test should therefore pin the expected set of command names, and check that every name is non-empty and that the body matching each entry's mode is set. The interface's comment speaks of 36 commands, which remains true.

@@ -30,16 +30,18 @@
     co_return "null";
 }
 
-// This helper and the next set a mode together with its one matching body and leave the other
-// null; dispatch picks the body by mode without a null check, so the two must agree.
-constexpr CommandEntry task(std::string_view name, TaskBody body) { return {name, Mode::task, body, nullptr}; }
+// This helper and the next set a mode together with its one matching body; the other body keeps its
+// null default. dispatch picks the body by mode without a null check, so the two must agree.
+constexpr CommandEntry task(std::string_view name, TaskBody body) {
+    return {.name = name, .mode = Mode::task, .task = body};
+}
 constexpr CommandEntry inline_call(std::string_view name, InlineBody body) {
-    return {name, Mode::inline_call, nullptr, body};
+    return {.name = name, .mode = Mode::inline_call, .inline_body = body};
 }
 
-// The size must match the rows: a shorter list still compiles, and the spare entries get an empty
-// name and null bodies, which an invocation with an empty name would match.
-constexpr std::array<CommandEntry, 36> kCommands = {
+// The size comes from the rows. One written by hand could exceed them, and the spare entries would
+// get an empty name and null bodies, which an invocation with an empty name would match.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     task("connect_vpn", cmd::connect_vpn),
     task("disconnect_vpn", cmd::disconnect_vpn),
     task("get_vpn_status", cmd::get_vpn_status),
@@ -76,7 +78,7 @@
     inline_call("get_autostart", cmd::get_autostart),
     inline_call("set_autostart", cmd::set_autostart),
     task("get_diagnostics", cmd::get_diagnostics),
-};
+});
 
 }  // namespace
 
